ParamToText prints an animated switch as, for example, "keyed: off at frame 0, on at frame 20", but ParamFromText refuses that same text and accepts only a plain switch word. Anyone who copies a printed value back into a setting gets an error, and a setting made without a separate time cannot describe an animation at all. When no time is given, ParamFromText should accept the printed form for animatable switches and replace the switch's keys with those listed. A key that cannot be read should be named in the error and leave the switch unchanged. Printed output and plain switch words must stay as they are.

ParamToText and ParamFromText are meant to be two directions of one conversion, but they only agree for a switch without keys. ParamToText then gives on or off, and ParamFromText takes either word. Once the switch has keys, ParamToText joins them into a list behind "keyed: ", and ParamFromText has no branch for that list. It hands the whole value to ParseSwitch, which knows only words such as "off", "false", "no" and "0" and their opposites, so the value is refused.

Take a switch with keys at 0 (off) and 3200 (on), at 160 ticks per frame. ParamToText gives "keyed: off at frame 0, on at frame 20". Under the present lines, passing that text back to ParamFromText makes ParseSwitch return false, and the caller gets the error that the parameter is a switch and wants on or off. With the new code the same text sets keys {0: off, 3200: on}, which are the keys it was printed from.

This matters because the two functions meet at the command line. The program prints each parameter's internal name followed by ParamToText, and the host session applies a setting through ParamFromText with std::nullopt for the time. So the text a user sees for an animated switch is the natural thing to give back, and without a time that call can currently only set a constant.

I considered inventing a compact syntax for settings, such as pairs of time and value. That would leave users with two notations for one thing, and the printed one would still be refused. Reading exactly what ParamToText prints needs no new notation. Reusing the JSON key list inside a text value is also possible, but nobody sees that form in the printed output, and it counts in ticks only, whereas the printed form uses frames where it can.

The main risk of a printer and a parser is that they drift apart. I therefore put the time formatting into KeyTimeToText, directly beside ParseKeyTime, and let both directions share kKeyedPrefix. The output of ParamToText stays character for character the same: the prefix is "keyed:" and the space follows separately, the keys are still joined by a comma and a space, and the choice between frames and ticks is the same remainder test as before.

A time has two printed forms. With 160 ticks per frame, 320 prints as "frame 2" and 100 prints as "100 ticks", so ParseKeyTime accepts exactly those two shapes. It requires one of the two markers and then a whole number that uses up the rest of the text. Something like "frame 3 ticks" fails because characters remain after the 3. A bare number is refused too, since guessing between frames and ticks would silently misplace a key.

Frames need the current rate, and I take it from hostsdk::TicksPerFrame, just as the printing side does. If the rate changes between printing and reading, "frame 2" means the second frame at the new rate: 320 ticks at 160 per frame becomes 400 ticks at 200 per frame. I think that is what someone who writes a frame number expects, and "100 ticks" remains available when the absolute position matters.

Range needs care, because TimeValue is a 32-bit type and a frame number is multiplied. I parse into std::int64_t, reject anything outside the INT32_MIN to INT32_MAX range, multiply only then, and check the product again. The first check keeps the multiplication from overflowing, and the second keeps the cast from wrapping. Negative times need no special case, since std::from_chars reads a leading minus and ParamToText can print "frame -1".

ParseKeyList splits at commas, trims spaces around each key, and finds the " at " between the value and the time. The value part goes through ParseSwitch, so "yes at frame 2" works as well as "on at frame 2", and case does not matter in any part. An empty list, or a trailing comma, produces an empty key, which fails to parse. I prefer that to treating "keyed:" as a request to clear the keys, because a plain on or off already does that.

A failure must not leave the switch half-changed. All keys are collected in a local vector, and SetKeys is called only after the whole list has been read. For "keyed: on at frame 2, maybe at frame 3" the error quotes "maybe at frame 3" and shows both accepted time forms, so the user can find the fault in a long list. Quoting the whole value, as the present switch error does, would be far less helpful here.

KeysFromText checks IsAnimatable before it parses, as KeysFromJson does, and uses the wording that ParamFromText already has for a switch that cannot be keyed. That means a non-animatable switch given a key list now gets an error about keys instead of the request for on or off, which is the more accurate reason. SetKeys can still refuse the list, and that result is reported with the parameter's name.

The constant stays untouched when a key list is read. ParamToText does not print the constant once there are keys, so the text holds no information about it and resetting it would be an invention. I also add no seed key at 0, unlike the path that places a single key at a given time. The list states the complete animation, and a lone "on at frame 20" should print back as the same single key. Two keys at one time are left to SetKeys, whose contract is that the later one wins.

The new branch applies only when `at` is empty. A key list carries its own times, so combining it with a separate time has no clear meaning, and that case still reaches ParseSwitch and gets today's error. Text parameters are handled before this point and return there, so a comment that happens to begin with "keyed:" is still stored as ordinary text. The function's comment has to mention the list, because it currently says that a call without `at` always sets the constant and clears the keys. The description beside the declaration in scene.h should probably gain the same sentence in a later change.

A test should print a switch with keys at 0, 100 and 3200, read the text into a second block, and compare the keys from GetKeys. Beyond that it should pin down a negative frame, a frame number whose product leaves the 32-bit range, an unreadable second key that leaves the earlier keys in place, and an empty list. It should also check that a key list together with `at` is still refused, that a non-animatable switch is refused with the keying message, and that a text parameter keeps a value starting with "keyed:" verbatim.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "chunk_stream.h"
 #include "plugin_guard.h"
@@ -25,6 +26,61 @@
   if (s == "on" || s == "true" || s == "yes" || s == "1") return v = 1, true;
   if (s == "off" || s == "false" || s == "no" || s == "0") return v = 0, true;
   return false;
+}
+
+// What a printed key list starts with. ParamToText writes it and ParamFromText looks for it.
+const std::string kKeyedPrefix = "keyed:";
+
+// The text without the spaces at its two ends.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Example with 160 ticks per frame: a key at 320 prints "frame 2", while one at 100 prints
+// "100 ticks".
+std::string KeyTimeToText(TimeValue t) {
+  const int tpf = hostsdk::TicksPerFrame();
+  return t % tpf == 0 ? "frame " + std::to_string(t / tpf) : std::to_string(t) + " ticks";
+}
+
+// The inverse of KeyTimeToText. A bare number is refused, since it could mean frames or ticks.
+bool ParseKeyTime(const std::string& text, TimeValue& t) {
+  const std::string s = Lower(text);
+  const bool frames = s.starts_with("frame ");
+  if (!frames && !s.ends_with(" ticks")) return false;
+  // Both markers are six characters long.
+  const std::string number = Trim(frames ? s.substr(6) : s.substr(0, s.size() - 6));
+  const char* last = number.data() + number.size();
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc() || stop != last) return false;
+  // The first check keeps the product from overflowing, the second keeps the cast from wrapping.
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  if (frames) n *= hostsdk::TicksPerFrame();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  t = TimeValue(n);
+  return true;
+}
+
+// Reads "off at frame 0, on at 100 ticks". On failure `bad` is the key that could not be read; an
+// empty list fails with an empty key.
+bool ParseKeyList(const std::string& text, std::vector<ParamKey>& keys, std::string& bad) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string key = Trim(text.substr(begin, comma - begin));
+    const std::size_t at = Lower(key).find(" at ");
+    ParamKey k{};
+    if (at == std::string::npos || !ParseSwitch(Trim(key.substr(0, at)), k.v) ||
+        !ParseKeyTime(Trim(key.substr(at + 4)), k.t)) {
+      bad = key;
+      return false;
+    }
+    keys.push_back(k);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Only booleans and the integers 0 and 1 are accepted. 2 and 1.0 are refused.
@@ -356,6 +412,28 @@
   return true;
 }
 
+// A switch's keys as ParamToText prints them, without the prefix. The whole list is read before
+// any key is set, and the constant is kept.
+bool KeysFromText(ParamBlock2& block, const ParamDef& def, const std::string& list,
+                  const std::string& name, std::string& error) {
+  if (!block.IsAnimatable(def.id)) {
+    error = "\"" + name + "\" is not animatable and cannot be keyed";
+    return false;
+  }
+  std::vector<ParamKey> keys;
+  std::string bad;
+  if (!ParseKeyList(list, keys, bad)) {
+    error = "\"" + name + "\": cannot read the key \"" + bad +
+            "\": give keys like \"on at frame 2\" or \"off at 100 ticks\"";
+    return false;
+  }
+  if (!block.SetKeys(def.id, keys)) {
+    error = "\"" + name + "\": keys rejected";
+    return false;
+  }
+  return true;
+}
+
 // A switch's keys: [{"time": ticks, "value": true or false}, ...].
 bool KeysFromJson(ParamBlock2& block, const ParamDef& def, const Json& keys,
                   const std::string& where, std::string& error) {
@@ -454,7 +532,8 @@
   return Json{{"value", v != 0}, {"keys", std::move(list)}};
 }
 
-// With no `at`, the constant is set and the keys are cleared. With `at`, one key is added or
+// With no `at`, a plain value sets the constant and clears the keys, while a key list in the form
+// ParamToText prints replaces the keys and keeps the constant. With `at`, one key is added or
 // replaced and the other keys are kept.
 bool ParamFromText(ParamBlock2& block, const ParamDef& def, const std::string& value,
                    std::optional<TimeValue> at, std::string& error) {
@@ -472,6 +551,9 @@
     block.SetConstant(def.id, text.c_str());
     return true;
   }
+  // A key list carries its own times, so it is read only when no `at` is given.
+  if (!at && Lower(value).starts_with(kKeyedPrefix))
+    return KeysFromText(block, def, value.substr(kKeyedPrefix.size()), name, error);
   int v = 0;
   if (!ParseSwitch(value, v)) {
     error = "\"" + name + "\" is a switch: give on or off, not \"" + value + "\"";
@@ -512,16 +594,12 @@
   block.GetKeys(def.id, keys);
   if (keys.empty()) return v ? "on" : "off";
   std::string s;
-  const int tpf = hostsdk::TicksPerFrame();
   for (const ParamKey& k : keys) {
     if (!s.empty()) s += ", ";
-    // Example with 160 ticks per frame: a key at 320 prints "frame 2", while one at 100 prints
-    // "100 ticks".
-    std::string when = k.t % tpf == 0 ? "frame " + std::to_string(k.t / tpf)
-                                      : std::to_string(k.t) + " ticks";
-    s += std::string(k.v ? "on" : "off") + " at " + when;
-  }
-  return "keyed: " + s;
+    s += std::string(k.v ? "on" : "off") + " at " + KeyTimeToText(k.t);
+  }
+  // ParamFromText reads this form back.
+  return kKeyedPrefix + " " + s;
 }
 
 }  // namespace lumatrice
